The note under the results table ignores ties. When several staked settings end with the same net per coup, it calls the first one "Die einzige Einstellung mit Einsatz", which is false. When only the best or the worst place is shared, it names one run and is silent about the others. So a reader takes one setting for special although others did just as well or badly. The note should say when all staked settings tie, name runs sharing the best or worst place, briefly even in a large grid, and say which settings tied runs differ in. Without a tie, its text stays as it is.

The opening paragraph of ComparisonNote is built from two pointers, c.best and c.worst, which Compare picks by net per coup. If both point to the same row, the note writes "Die einzige Einstellung mit Einsatz". Otherwise it writes one sentence with the best row and the worst row. Nothing in that block looks at how many rows share either place.

The wrong claim comes from what pointer equality means here. Compare replaces best only when a row is strictly greater, and worst only when a row is strictly smaller, so an earlier row wins every tie. If all staked rows have the same net per coup, the first staked row becomes both best and worst. Equal pointers therefore mean "all staked rows tie", and a single staked row is just the smallest such case. The count that answers the question of uniqueness is c.staked, and the block does not read it.

Take three staked runs of 2000 coups, each with a net of −54, whose stops are 1159, 1200 and 1300 and whose other settings are alike. Today the paragraph begins "Die einzige Einstellung mit Einsatz (Lauf 1: Stop 1159)" and ends with "27,0 Stücke Verlust je 1.000 Coups". With the new wording it begins "Alle 3 Einstellungen mit Einsatz verlieren je Coup gleich viel (verschieden nur in: Stop). Die erste (Lauf 1: Stop 1159)" and ends with the same figures. The reader also learns something useful, namely that the stop made no difference to the net per coup.

The quieter case is a partial tie. If the third run has a net of −108 instead, best is run 1 and worst is run 3, and today run 2 is not mentioned in this paragraph at all. The new text keeps the sentence "Jede Einstellung verliert Geld. Die beste (Lauf 1: Stop 1159) …; die schlechteste (Lauf 3: Stop 1300) …." and follows it with "Ebenso gut je Coup ist Lauf 2 (verschieden nur in: Stop)." The sentence about a tie at the bottom works the same way with "schlecht".

I could store the tied rows in Comparison, but that struct is declared in the header and other code reads it, while only this paragraph needs the ties. A small helper, TiedWith, that walks the rows once more is enough. It skips rows without staked coups, as Compare does, which also keeps PerCoup away from rows that may have no coups. It compares the same PerCoup quotients that Compare ranks by, so the two cannot disagree about what a tie is.

Comparing doubles with == deserves a second look. Both sides come from one correctly rounded division of two integers, so equal ratios give the same double at any realistic size: −27 over 1000 coups and −54 over 2000 coups compare equal. A tolerance would be worse, because it could declare a tie between rows that Compare has ranked apart, and the note would contradict itself.

I define a tie by net per coup and not by identical figures. The paragraph ranks by net per coup, so that is the claim it has to be honest about. Two runs can tie there and still differ in how many evenings reached the target. For that reason the wording says "je Coup" wherever it uses "gleich viel" or "ebenso", and the all-tied case introduces its evening figures with "Die erste", so they are not presented as everyone's figures.

A grid can be large, so the list of tied runs must stay short. I name at most five other runs and then give a count. Eight tied runs numbered 1 to 8 give "Ebenso gut je Coup sind die Läufe 2, 3, 4, 5, 6 und 2 weitere". With a single run beyond the five, Counted supplies "1 weiterer". With exactly two other runs the list reads "2 und 3", and with one other run the verb and the noun turn singular.

For the settings in which tied rows differ, SettingWord already has what I need: a text to compare and a label that names the setting without its value. DifferenceText compares each tied row with the first and collects the labels. I do not call DescribeSettings on a copied subset of rows, because it returns values such as "Stop 1159", while here the name of the setting is the information. Tied rows that agree in every one of these settings get no parenthesis at all.

The sign of the result needs three cases when all rows tie. A negative net gives "verlieren je Coup gleich viel" and a positive net gives "gewinnen je Coup gleich viel". A net of zero gives "enden ohne Gewinn und Verlust", since "gewinnen gleich viel" would be odd for nothing. One row decides for all of them, because equal quotients with positive coup counts have the same sign. For partial ties "ebenso gut" and "ebenso schlecht" need no such distinction.

The paragraph now has three shapes, so I give it its own function, SettingsText, and ComparisonNote appends the result when c.best is set. The single-setting case is decided by c.staked == 1, and the equal pointers then stand for a full tie. The check for "Jede Einstellung verliert Geld" reduces to the best row's net, since a negative highest net per coup implies a negative lowest one.

Several comments have to follow. The overview at the top describes which function asks DescribeSettings, and the remark in EveningsText about who passes the best and worst row names ComparisonNote, which is no longer the direct caller. The comment on strict comparisons in Compare should also say that the new code depends on them: the first tied row must be the one Compare chose, because the list of other runs starts after it.

ComparisonNote feeds the terminal table, the "hinweis" field of the JSON and the sentence in the desktop window, so all of them show the new wording when there is a tie. The tie sentences stand before the paragraph's line break, so the number of lines does not change. The window probably wraps a longer sentence, but that is worth checking by eye with a long tie list.

A test should pin the three-way tie with "Alle 3 Einstellungen" and the absence of "Die einzige Einstellung", and a lone staked row beside unstaked ones that still gets the old phrase. It should cover a tie at the top, one at the bottom, and the shortened list with more than five other runs. It should also use rows with equal ratios but different coup counts, and rows without any tie, where no "Ebenso" may appear.

@@ -1,8 +1,9 @@
 /*
  * Condenses the ranked rows into totals and turns them into the German text under the table.
  * Compare makes one pass over the rows, collecting counts, sets of distinct results and pointers
- * to the best and worst row. ComparisonNote calls it, asks DescribeSettings which settings tell
- * the rows apart, and appends its paragraphs one by one. The verdicts are read from the rows, not
+ * to the best and worst row. ComparisonNote calls it and appends its paragraphs one by one. The
+ * first of them comes from SettingsText, which asks DescribeSettings which settings tell the rows
+ * apart and names the rows tied with the best or worst. The verdicts are read from the rows, not
  * computed here, so significance and Holm's p must already be set on them. Nothing is kept between
  * calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +39,17 @@
 
 // Net per coup of a run with coups.
 double PerCoup(const Row& r) { return static_cast<double>(r.net) / static_cast<double>(r.coups); }
+
+// The staked rows with the same net per coup as `row`, itself included, in the order of the rows.
+// The quotients are the ones Compare ranks by, without a tolerance, so a tie here is a tie there:
+// −27 over 1000 coups equals −54 over 2000.
+std::vector<const Row*> TiedWith(const std::vector<Row>& rows, const Row& row) {
+    std::vector<const Row*> tied;
+    for (const Row& r : rows) {
+        if (r.staked_coups > 0 && PerCoup(r) == PerCoup(row)) tied.push_back(&r);
+    }
+    return tied;
+}
 
 // What a player asks first of one setting: how many evenings ended at the stop value (of how
 // many, the fair wheel's share beside it when played) and what an evening cost or brought.
@@ -69,7 +82,7 @@
     } else {
         text += "spielt keinen Abend; ";
     }
-    // Divides by the coups of the row, so it needs a row that has some; ComparisonNote passes the
+    // Divides by the coups of the row, so it needs a row that has some; SettingsText passes the
     // best and worst, which Compare picks among rows with staked coups. A net of −54 over 2000
     // coups is −0.027 per coup and prints "27,0 Stücke Verlust".
     const double thousand = 1000 * PerCoup(r);
@@ -77,7 +90,8 @@
     return text;
 }
 
-// One setting of a row in short words: "Stop 1159", "gleich+größer".
+// One setting of a row in short words: "Stop 1159", "gleich+größer". The label names the setting
+// without its value, for the list of settings in which tied rows differ.
 struct SettingWord {
     const char* label;
     std::string (*text)(const Row&);
@@ -94,6 +108,71 @@
     {"Erwartung", [](const Row& r) { return "Erwartung " + SafeEcho(r.expected, kArgumentEchoLimit); }},
     {"Abend", [](const Row& r) { return "Abend " + r.session; }},
 };
+
+// How many tied runs the note names by number before it only counts the rest: a large grid can
+// have hundreds of them.
+constexpr std::size_t kNamedRuns = 5;
+
+// The tied runs after the first: "4", "4 und 7", "4, 7, 9, 12, 15 und 20 weitere". The first is
+// the one the note has described already. Needs at least two rows.
+std::string OtherRuns(const std::vector<const Row*>& tied) {
+    const std::size_t others = tied.size() - 1;
+    const std::size_t named = std::min(others, kNamedRuns);
+    const std::size_t unnamed = others - named;
+    std::string text;
+    for (std::size_t i = 1; i <= named; ++i) {
+        const bool last = i == named && unnamed == 0;
+        if (i > 1) text += last ? " und " : ", ";
+        text += std::to_string(tied[i]->run);
+    }
+    if (unnamed > 0) text += " und " + Counted(static_cast<std::int64_t>(unnamed), "weiterer", "weitere");
+    return text;
+}
+
+// " (verschieden nur in: Stop, Grenze)": the settings in which the tied rows differ, and which
+// therefore made no difference to their net per coup. Empty when they differ in none of them.
+std::string DifferenceText(const std::vector<const Row*>& tied) {
+    std::string labels;
+    for (const SettingWord& word : kSettingWords) {
+        const std::string first = word.text(*tied.front());
+        const bool differs =
+            std::any_of(tied.begin(), tied.end(), [&](const Row* r) { return word.text(*r) != first; });
+        if (differs) labels += (labels.empty() ? "" : ", ") + std::string(word.label);
+    }
+    return labels.empty() ? "" : " (verschieden nur in: " + labels + ")";
+}
+
+// " Ebenso gut je Coup ist Lauf 4 (verschieden nur in: Grenze).": the runs that share a place with
+// the first of `tied`; `how` is "gut" or "schlecht". Empty when that row has its place alone.
+std::string TieText(const std::vector<const Row*>& tied, const char* how) {
+    if (tied.size() < 2) return "";
+    return std::string(" Ebenso ") + how + " je Coup " + (tied.size() == 2 ? "ist Lauf " : "sind die Läufe ") +
+           OtherRuns(tied) + DifferenceText(tied) + ".";
+}
+
+// The first paragraph of the note: the best and the worst setting and the runs tied with them.
+// Needs a staked row, so that `c` has a best and a worst.
+std::string SettingsText(const std::vector<Row>& rows, const Comparison& c) {
+    const SettingWords words = DescribeSettings(rows);
+    const std::string best_text = EveningsText(*c.best, words);
+    if (c.staked == 1) return "Die einzige Einstellung mit Einsatz " + best_text + ".\n";
+    const std::vector<const Row*> best = TiedWith(rows, *c.best);
+    // One row is both best and worst of several only when all of them tie. Their evenings may
+    // still differ, so the figures are given as those of the first.
+    if (c.best == c.worst) {
+        const char* outcome = c.best->net < 0   ? "verlieren je Coup gleich viel"
+                              : c.best->net > 0 ? "gewinnen je Coup gleich viel"
+                                                : "enden ohne Gewinn und Verlust";
+        return "Alle " + Thousands(c.staked) + " Einstellungen mit Einsatz " + outcome + DifferenceText(best) +
+               ". Die erste " + best_text + ".\n";
+    }
+    // Best is the highest net per coup, so if even that row has a negative net, the other staked
+    // rows do too.
+    const bool all_lose = c.best->net < 0;
+    return (all_lose ? "Jede Einstellung verliert Geld. Die beste " : "Die beste Einstellung ") + best_text +
+           "; die schlechteste " + EveningsText(*c.worst, words) + "." + TieText(best, "gut") +
+           TieText(TiedWith(rows, *c.worst), "schlecht") + "\n";
+}
 
 }  // namespace
 
@@ -136,7 +215,8 @@
             if (better && r.p_holm && *r.p_holm < kVerdictLevel) holm_results.insert(result(r));
         }
         // Strict comparisons keep the earlier row on a tie, so the order of the rows decides
-        // between equals.
+        // between equals. SettingsText relies on it: best and worst are each the first of their
+        // tied rows, and they are the same row exactly when all staked rows tie.
         if (!c.best || PerCoup(r) > PerCoup(*c.best)) c.best = &r;
         if (!c.worst || PerCoup(r) < PerCoup(*c.worst)) c.worst = &r;
     }
@@ -159,18 +239,7 @@
     const Comparison c = Compare(rows);
     const std::uint64_t m = c.grid_runs;
     std::string note;
-    if (c.best) {
-        const SettingWords words = DescribeSettings(rows);
-        // Best is the highest net per coup, so if even that row has a negative net, the other
-        // staked rows do too.
-        const bool all_lose = c.worst->net < 0 && c.best->net < 0;
-        if (c.best == c.worst) {
-            note += "Die einzige Einstellung mit Einsatz " + EveningsText(*c.best, words) + ".\n";
-        } else {
-            note += std::string(all_lose ? "Jede Einstellung verliert Geld. Die beste " : "Die beste Einstellung ") +
-                    EveningsText(*c.best, words) + "; die schlechteste " + EveningsText(*c.worst, words) + ".\n";
-        }
-    }
+    if (c.best) note += SettingsText(rows, c);
     // For m = 40 this is 800: one run alone needs E ≥ 800, two together need 400 each.
     const auto best_threshold = static_cast<std::int64_t>(static_cast<double>(m) / kVerdictLevel);
     note +=
